The look-at chore tests build every chore with one fixed constraint, and their expected directions can only be turned left or right. So nothing pins how far the neck may look up or down, what happens when a look-at has several constraints, or what forcing one of them does. Please cover these cases with the look-at played by a chore: a target above and below, inside the limits and past them; two constraints competing for the yaw; and a forced constraint, then released. Existing tests must keep the constraint they have today.

MakeLookChore is where the fixture sets up a chore with a look-at, and it always stores the same single constraint under "Constraints": yaw from -30 to 30, pitch from -20 to 35, no offsets. A test can choose the target, but not the constraints. That is enough for a test about one yaw range, and too little for the rest of what a constraint array means.

The expected values have a similar limit. LookYaw returns a vector whose y is always 0, so a test that uses it can only describe a direction in the horizontal plane. The pitch bounds 35 and -20 are written into the chore, but LookYaw cannot express a result that reaches either of them. If the two were swapped or had the wrong sign, a check on a level target would still pass, because a pitch of 0 lies inside the range either way.

Procedural_LookAt promises more than this. Its header says that each allowed constraint takes an angle it contains, that otherwise the nearest clamp wins, and that mForcedConstraintIndex restricts the choice to one constraint unless it is kAllConstraints. The array in the property set exists so that several constraints can compete, and that only shows with at least two of them.

I considered calling ConstrainAngles directly, since it is public. But that would skip the route this file is about: the array goes into the resource's property set, the chore plays, the look-at reads its keys, and the neck ends up facing somewhere. It would also tie the test to the units of the arguments, which the declaration does not spell out. Checking the neck's facing after a pose tests the result that matters, in the same way as ExpectFacing is meant to be used.

So MakeLookChore gets a second parameter with the constraints, defaulting to the present one. I move those six numbers into a constant, kLookLimits, because the new tests also want to combine that constraint with another. Calls that pass only a target still store exactly one constraint with the same values, so the existing tests see no difference. I take a std::vector so that a test can write the constraints in braces, and copy it into the DCArray that the key holds. LookPitch stands beside LookYaw and gives the direction in the vertical plane.

For the pitch, I put the guard at (0, 10, 10), which is 45 degrees above straight ahead as seen from the private node. Unlimited, the facing would have y and z both near 0.707. With the upper bound of 35 it must be about (0, 0.574, 0.819). At (0, -10, 10) the bound is -20, so y becomes about -0.342. The two bounds differ in size, so swapping them cannot go unnoticed. The guard at (0, 2, 10) and (0, -2, 10) lies about 11.3 degrees above and below, inside the range, and there the neck must face it exactly. I keep x at 0 throughout, so the test does not depend on how yaw and pitch are combined.

For competing constraints I add one that reaches 60 degrees to either side. With the guard at (10, 0, 10) the yaw is 45. The present single constraint holds that at 30, while the wider one contains it, so the expected yaw becomes 45. At (10, 0, 2) the yaw is about 78.7 and neither contains it. The clamps are then 30 and 60, and 60 is nearer. The mirrored position must give -60, which also checks the choice on the negative side.

Forcing needs constraints whose results differ clearly, so I use one for each side: 30 to 60 and -60 to -30. The guard at (1, 0, 10) is about 5.7 degrees to the right, in the gap between them. With every constraint allowed, 30 is about 24.3 degrees away and -30 about 35.7, so the neck goes to 30. With index 1 forced it must go to -30 although that is farther. Moving the guard to 45 degrees right changes nothing while index 1 is forced, even though the other constraint contains 45. Setting kAllConstraints then gives 45.

I set mForcedConstraintIndex on the look-at after Play, so the value cannot be affected by anything that happens while the chore starts. ForceConstraintOnAgent, which finds the look-ats of a playing chore, is a separate matter of lookup. This test pins what the index means once it is set. It relies on the look-at being computed again at each pose, which the header's description of ComputeValue probably implies.

Two details are worth watching. Each constraint lists its maximum before its minimum, so the left-hand one is written as -30, then -60. I also leave the fixed offsets at 0 in each constraint, so that every expected angle is either the target's own or a bound. The comment at the top should mention the constraints as well, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // The procedural look-at inside chores: a chore resource that embeds one plays it on its row's agent
-// (the resource's keys configure it, its end unbinds it), "cam" targets the scene's camera, the chore
+// (the resource's keys configure it, its end unbinds it), its constraints limit the turn, compete and
+// can be forced, "cam" targets the scene's camera, the chore
 // file stores it, a damaged one fails the chore's read, and the module file holds the keys' defaults.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr float kLookDegree = 0.017453292f;
+// The constraint of a look-at chore that asks for no other: 30 to either side, 35 up, 20 down.
+constexpr Procedural_LookAt::Constraint kLookLimits{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f};
 
 // The facing (+Z) of a rotation, and the direction of a yaw in degrees.
 Vector3 LookFacing(const Quaternion& q) {
@@ -45,6 +48,10 @@
 }
 Vector3 LookYaw(float degrees) {
     return Vector3(std::sin(degrees * kLookDegree), 0.0f, std::cos(degrees * kLookDegree));
+}
+// The direction of a pitch in degrees (positive above), straight ahead otherwise.
+Vector3 LookPitch(float degrees) {
+    return Vector3(0.0f, std::sin(degrees * kLookDegree), std::cos(degrees * kLookDegree));
 }
 void ExpectFacing(const Quaternion& q, const Vector3& expected, const char* what) {
     const Vector3 facing = LookFacing(q);
@@ -61,8 +68,11 @@
             mpScene->CreateAgent(String("guard"), MakeSet("guard.prop"), Vector3(), Quaternion(), false);
     }
 
-    // A chore whose one resource embeds a look-at of the neck toward the target, played by the hero.
-    Procedural_LookAt* MakeLookChore(const char* target) {
+    // A chore whose one resource embeds a look-at of the neck toward the target within the limits,
+    // played by the hero.
+    Procedural_LookAt* MakeLookChore(const char* target,
+                                     const std::vector<Procedural_LookAt::Constraint>& limits = {
+                                         kLookLimits}) {
         mChore.mName = "look.chore";
         mChore.mLength = 4.0f;
         ChoreResource* const resource = mChore.GetResource(mChore.AddResource(String("look")));
@@ -71,7 +81,8 @@
         keys.SetKeyValue(Symbol("Target Agent"), String(target));
         keys.SetKeyValue(Symbol("Host Agent Node"), String("neck"));
         DCArray<Procedural_LookAt::Constraint> constraints;
-        constraints.PushBack({30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
+        for (const Procedural_LookAt::Constraint& limit : limits)
+            constraints.PushBack(limit);
         keys.SetKeyValue(Symbol("Constraints"), constraints);
         mChore.GetAgent(mChore.AddAgent(String("hero")))->AddResource(0);
         return static_cast<Procedural_LookAt*>(
@@ -105,6 +116,51 @@
               0);
     EXPECT_EQ(mpInstance->GetExtraNode(Symbol("neck:procedural look"), false), node);
     EXPECT_EQ(Neck()->GetParent(), node);
+}
+
+// The pitch has limits of its own, wider above than below; within them the neck faces the guard.
+TEST_F(LookAtChore, TheNeckLooksUpAndDownWithinItsLimits) {
+    ASSERT_NE(MakeLookChore("guard"), nullptr);
+    mpGuard->GetNode()->SetLocalPosition(Vector3(0, 10, 10));
+    Play();
+    ExpectFacing(NeckFacingAfterPose(), LookPitch(35), "45 degrees up, held at 35");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(0, -10, 10));
+    ExpectFacing(NeckFacingAfterPose(), LookPitch(-20), "45 degrees down, held at 20");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(0, 2, 10));
+    ExpectFacing(NeckFacingAfterPose(), LookPitch(std::atan2(2.0f, 10.0f) / kLookDegree), "slightly up");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(0, -2, 10));
+    ExpectFacing(NeckFacingAfterPose(), LookPitch(std::atan2(-2.0f, 10.0f) / kLookDegree), "slightly down");
+}
+
+// Of two constraints the one that contains the yaw takes it; past both, the nearest bound wins.
+TEST_F(LookAtChore, SeveralConstraintsCompete) {
+    Procedural_LookAt* const lookAt =
+        MakeLookChore("guard", {kLookLimits, {60.0f, -60.0f, 35.0f, -20.0f, 0.0f, 0.0f}});
+    ASSERT_NE(lookAt, nullptr);
+    mpGuard->GetNode()->SetLocalPosition(Vector3(10, 0, 10));
+    Play();
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(45), "45 degrees right, inside the wider one");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(10, 0, 2));
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(60), "past both on the right");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(-10, 0, 2));
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(-60), "past both on the left");
+}
+
+// A forced constraint holds the neck even where the other one is nearer or contains the yaw.
+TEST_F(LookAtChore, AForcedConstraintKeepsTheOthersOut) {
+    // One constraint for each side, with a gap straight ahead.
+    Procedural_LookAt* const lookAt = MakeLookChore(
+        "guard", {{60.0f, 30.0f, 35.0f, -20.0f, 0.0f, 0.0f}, {-30.0f, -60.0f, 35.0f, -20.0f, 0.0f, 0.0f}});
+    ASSERT_NE(lookAt, nullptr);
+    mpGuard->GetNode()->SetLocalPosition(Vector3(1, 0, 10));
+    Play();
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(30), "slightly right, the right side is nearer");
+    lookAt->mForcedConstraintIndex = 1;
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(-30), "slightly right, the left side forced");
+    mpGuard->GetNode()->SetLocalPosition(Vector3(10, 0, 10));
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(-30), "45 degrees right, the left side forced");
+    lookAt->mForcedConstraintIndex = Procedural_LookAt::kAllConstraints;
+    ExpectFacing(NeckFacingAfterPose(), LookYaw(45), "45 degrees right, none forced");
 }
 
 // "cam" (as written) is the bottom scene's camera; "Cam" is an agent's name, and no agent has it.
